The validation tests check the register values that validation appends to the command stream, but they rarely check that the context's prologue image holds the same values. For blending, only register 8 is compared with the image. The alpha test, line stipple and reopened depth function cases look at the stream alone. A wrong image word would go unnoticed there, although the next half of the command buffer starts from that image.

Please make these four tests compare the registers they load with the image, leaving out the raster mode. Also cover one validation that changes all four kinds of state together, followed by one that turns blending and the alpha test off.

Validation produces each register value twice. It appends a load to the command stream, which affects the half being filled now, and it keeps the value in `prologueImage`, from which the register prologue of the next half is built. The two must agree, because otherwise a draw that follows a handover runs with different state from the draw just before it. A fault of that kind appears only when the buffer is handed over to its next half, so a unit test is the best place to catch it.

The present checks cover this unevenly. In the blend test, `d.plain[8]` and `d.plain[10]` are compared with the expected code, but only `kProBlendLogic` is compared on the image side, so the image word for register 10 is never looked at. The alpha test compares `d.plain[6]` with `c.value` and then goes on to `kFlagAlpha`. The step that restores `GL_LEQUAL` after `GL_NEVER` checks register 7 and protected registers 3 and 4 in the stream only. The line stipple test also never consults the image for registers 4 and 5.

I could add one hand-written image check per register, in the way the blend test does for register 8. That needs a matching pair of constants at every place, and it is easy to forget when a test starts loading another register. `DecodedStream` already records which registers were loaded and their last values, so the fixture can walk those maps and compare whatever is there. I prefer a helper on `Validation`, called `ExpectImageHolds`, because a register that a validation step happens to load as a side effect is then covered as well.

The mapping from register to image word is regular. The prologue starts with a load word, then come plain registers 0 to 2 in words 1 to 3, and plain registers 4 to 13 in the words of the same number. Protected registers 0 to 8 follow in order from `kProWindowOrigin`. The helper uses exactly that and asserts that the register number lies inside the range, so an unexpected register gives a readable failure instead of a read past the image.

Plain register 3, the raster mode, is the exception. It has no word among the plain registers, since its shadow lives with the protected ones, and a plain load keeps bits 26 to 31 instead of setting them. The draw-buffer test already compares the reloaded value with `RasterMode(ctx)`. I therefore skip it in the helper and say so in its comment, rather than state a general equality that a plain load does not promise.

The order of calls matters slightly. `d.plain` is a `std::map`, and `operator[]` inserts a zero for a register that was not loaded. If the helper ran after such a lookup, it would compare that invented zero with the image and report a second, misleading failure. Calling it directly after decoding avoids this, and it only needs a const reference. The existing stream checks stay as they are, because the helper proves agreement but says nothing about whether the common value is right.

Those tests each change one kind of state at a time, so I also want a case where several steps run in the same validation. With blending by `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, register 8 gets 0x25 and register 10 gets 0x2525. `GL_GREATER` with reference 1.0 gives 4 << 8 | 255, which is 0x4FF, in register 6. `GL_LEQUAL` gives 3 in register 7. The stipple pattern 0x0F0F with a repeat of 3 gives 0x0F0F0F0F in register 4 and 0x30F in register 5. The test asserts that each register is present before it reads the value, so a missing load cannot pass for a zero.

The second half of that test turns blending and the alpha test off and marks only their enable bits. The image must then read 0x63 and 0x700 for those two, while the depth function stays 3 and the stipple pattern stays 0x0F0F0F0F. This matters because the stream of that validation need not mention the last two registers at all, so the helper alone would say nothing about them. Reading the image directly shows that values from an earlier validation survive a later, narrower one.

As an example of the difference, suppose validation appended 0x2525 for register 10 but left 0x6363 in the image. Under the present blend checks, `d.plain[10]` equals `c.code << 8 | c.code` and `kProBlendLogic` equals 0x25, so the case passes. With the helper, register 10 is found in `d.plain`, its image word 10 reads 0x6363 instead of 0x2525, and the case fails with the register number in the message.

Nothing outside the tests has to change, and the fixture's setup stays the same. I leave the depth enable bit out of the second step, because the test is about values that stay in place there. The new expectations follow from the encodings that the single-register tests already use, so they should hold for the driver as it stands, provided the image really mirrors each load.

@@ -25,6 +25,23 @@
 class Validation : public CurrentContext {
  protected:
   void SetUp() override { Open(); }
+
+  // Compares every register the stream loads with its word in prologueImage. The raster mode is
+  // left out: a plain load keeps its top bits, and the draw-buffer test compares it. Call this
+  // right after decoding, since looking up a missing register in d adds it with the value 0.
+  void ExpectImageHolds(const DecodedStream& d) {
+    for (const auto& [reg, value] : d.plain) {
+      if (reg == int(engine::RegIndex(engine::Reg::RasterMode))) continue;
+      ASSERT_LE(reg, 13);
+      // Registers 0 to 2 follow the load word; from 4 on, word and register number are the same.
+      const uint32_t word = reg < 3 ? kProColor + uint32_t(reg) : uint32_t(reg);
+      EXPECT_EQ(ctx->prologueImage[word], value) << "register " << reg;
+    }
+    for (const auto& [reg, value] : d.protect) {
+      ASSERT_LE(reg, 8);
+      EXPECT_EQ(ctx->prologueImage[kProWindowOrigin + uint32_t(reg)], value) << "protected register " << reg;
+    }
+  }
 };
 
 struct BlendCase {
@@ -56,6 +73,7 @@
     ctx->colorBuffer.logicOp = c.logicOp;
     Dirty(kDirtyFrameBuffer, kFrameBufferBlendEnable | kFrameBufferBlendFunc, kSummaryFrameBuffer);
     DecodedStream d = ValidateAndDecode();
+    ExpectImageHolds(d);
     EXPECT_EQ(d.plain[8], c.code);
     // The code stands twice in this register, in both low bytes: 0x25 becomes 0x2525.
     EXPECT_EQ(d.plain[10], c.code << 8 | c.code);
@@ -84,6 +102,7 @@
     ctx->colorBuffer.alphaRef = c.ref;
     Dirty(kDirtyFrameBuffer, kFrameBufferAlphaTestEnable | kFrameBufferAlphaFunc, kSummaryFrameBuffer);
     DecodedStream d = ValidateAndDecode();
+    ExpectImageHolds(d);
     EXPECT_EQ(d.plain[6], c.value);
     // GL_ALWAYS lets every pixel through, so it needs no alpha even with the test enabled.
     EXPECT_EQ((ctx->stateFlags & kFlagAlpha) != 0, c.enabled && c.func != GL_ALWAYS);
@@ -116,6 +135,7 @@
   ctx->depth.func = GL_LEQUAL;  // writing comes back
   Dirty(kDirtyFrameBuffer, kFrameBufferDepthFunc, kSummaryFrameBuffer);
   d = ValidateAndDecode();
+  ExpectImageHolds(d);
   EXPECT_EQ(d.plain[7], uint32_t(GL_LEQUAL & 7));
   EXPECT_EQ(d.protect[3], 0x4000u);
   EXPECT_EQ(d.protect[4], 0xFFFFFFFFu);
@@ -135,6 +155,7 @@
     ctx->line.stippleRepeat = c.repeat;
     Dirty(kDirtyRaster, kRasterLineStippleEnable | kRasterLineStipple, kSummaryRaster);
     DecodedStream d = ValidateAndDecode();
+    ExpectImageHolds(d);
     EXPECT_EQ(d.plain.count(4), c.stippled ? 1u : 0u);
     EXPECT_EQ((ctx->stateFlags & kFlagStippledLines) != 0, c.stippled);
     EXPECT_EQ((RasterMode(ctx) & kRasterLineStipple) != 0, c.stippled);
@@ -145,6 +166,48 @@
       EXPECT_EQ(d.plain[5], uint32_t(c.repeat) << 8 | 0x0F);
     }
   }
+}
+
+// Several steps run in one validation. Each register has to get the value it gets when its state
+// changes alone, and the image has to hold all of them.
+TEST_F(Validation, StateChangedTogetherReachesStreamAndImage) {
+  ctx->enable.blend = 1;
+  ctx->colorBuffer.blendEquation = GL_FUNC_ADD_EXT;
+  ctx->colorBuffer.blendSrc = GL_SRC_ALPHA;
+  ctx->colorBuffer.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+  ctx->enable.alphaTest = 1;
+  ctx->colorBuffer.alphaFunc = GL_GREATER;
+  ctx->colorBuffer.alphaRef = 1.0f;
+  ctx->enable.depthTest = 1;
+  ctx->depth.func = GL_LEQUAL;
+  ctx->enable.lineStipple = 1;
+  ctx->line.stipplePattern = 0x0F0F;
+  ctx->line.stippleRepeat = 3;
+  Dirty(kDirtyFrameBuffer,
+        kFrameBufferBlendEnable | kFrameBufferBlendFunc | kFrameBufferAlphaTestEnable | kFrameBufferAlphaFunc |
+            kFrameBufferDepthFunc,
+        kSummaryFrameBuffer);
+  Dirty(kDirtyRaster, kRasterLineStippleEnable | kRasterLineStipple, kSummaryRaster);
+  DecodedStream d = ValidateAndDecode();
+  ExpectImageHolds(d);
+  const struct {
+    int reg;
+    uint32_t value;
+  } loads[] = {{4, 0x0F0F0F0F}, {5, 0x30F}, {6, 0x4FF}, {7, 3}, {8, 0x25}, {10, 0x2525}};
+  for (const auto& l : loads) {
+    ASSERT_EQ(d.plain.count(l.reg), 1u) << l.reg;
+    EXPECT_EQ(d.plain[l.reg], l.value) << l.reg;
+  }
+
+  // Only two kinds of state change now; the image keeps the values of the others.
+  ctx->enable.blend = 0;
+  ctx->enable.alphaTest = 0;
+  Dirty(kDirtyFrameBuffer, kFrameBufferBlendEnable | kFrameBufferAlphaTestEnable, kSummaryFrameBuffer);
+  ExpectImageHolds(ValidateAndDecode());
+  EXPECT_EQ(ctx->prologueImage[kProBlendLogic], 0x63u);
+  EXPECT_EQ(ctx->prologueImage[kProAlphaTest], 0x700u);
+  EXPECT_EQ(ctx->prologueImage[kProDepthFunc], 3u);
+  EXPECT_EQ(ctx->prologueImage[kProStipplePatternRegister], 0x0F0F0F0Fu);
 }
 
 TEST_F(Validation, DrawBufferPatchAndEyeBits) {
